The `WaitSourceList` tests do not check the order in which the list polls its sources. `WaitSourceList` promises to poll them in the order of adding, so that one source can leave work for a later one, such as a notice for the title to show. Today a list that polled them backwards would still pass. Please have the tests pin that order down. They should also cover a source that hands work to a later one within the same poll, and one that hands work to an earlier source, which takes it up at the next poll.

`WaitSourceList` documents its poll as reaching each source in the order in which they were added, and it gives the reason: one source may leave work for a later one. A program that relies on this needs the title to be polled after whatever produces its notices. If the order changed, the notice would appear one poll late, and an inactive window might not draw it until something else wakes the loop. The promise therefore matters to users, and a test should hold the class to it.

The existing joined test comes close but stops short. After `list.poll()` it checks that `files.polls + writes.polls + title.polls` is 3. A sum says nothing about sequence: polling `title`, then `writes`, then `files` gives 3 just as the proper order does. It does not even show that each source had its turn, because two polls of `files`, one of `writes` and none of `title` also add up to 3. The handle check after it notices if `writes` is skipped, since `handle(4)` has to appear, but nothing there notices a skipped `title`.

The cause lies in `ScriptedSource`. Its `poll()` counts the call, swaps in the second set of handles and returns `asksForFrame`, all from values that the test fixes beforehand. Nothing that happens inside one source's poll can touch another source or leave a trace of when it ran. The double has to let a test act at the moment of the poll before any test can observe the order.

I give `ScriptedSource` a `std::function<void()>` called `duringPoll`, empty by default, which `poll()` runs right after `++polls`. It has to run before the handles are swapped and the answer is returned, so that a script can still influence what its own source reports as well as what a later source will report. Sources that set no script skip the call and behave as they do now, so the existing expectations keep their meaning. The only new include is `<functional>`.

A shared sequence counter stamped into each source would also show the order, but it would do nothing for the second need, which is one source giving work to another. Subclassing `ScriptedSource` for each scenario would cover both, at the price of a new class per test. One hook serves both uses: the joined test appends the address of each source to a vector, and the new tests change the neighbour's fields.

In the joined test the three scripts record into `polled`, and after the first poll I compare it with `&files`, `&writes`, `&title`. A backwards poll now yields the reverse sequence and fails, and a source polled twice or skipped gives a different vector. I keep the check of the sum, since it does no harm and still describes the counters. The comment about timeouts calls `writes` the third source although it is the second one added. In a test that is now about the order of adding, that is misleading, so I correct it and leave its arithmetic alone.

The first new test adds `files` and then `title`. While `files` is polled, it gives `title` a second set of `handle(2)` and `handle(3)`, a timeout of 3000 and a request for a frame. With the proper order, `title` is polled afterwards, swaps in those handles and answers true, so the list answers true and lists both handles. If `title` went first, it would swap in an empty set and answer false, so both the answer and the handle check would fail. The timeout check has a different job. It goes from `INFINITE` to 3000 whichever source is polled first, so it shows that the list reports what a poll leaves behind rather than a value taken when the source was added.

That test then calls `frameShown()` and expects `title` to hear of it once and `files` not at all. This is the interesting split: `files` caused the frame, but `title` asked for it, and the list should tell the one whose own poll answered true.

The second new test turns the arrangement round, with `title` added before `files`. During the first poll `title` has already answered false by the time `files` sets its `asksForFrame`, so the list answers false and `title.polls` is 1. The second poll answers true with `title.polls` at 2, and `frameShown()` then reaches `title` only. This rules out a list that goes round again until no source has anything left, which would break the rule of one poll per source and could spin if two sources kept handing work to each other.

I leave one neighbouring case alone: a second poll that answers false before the frame of the first has been shown. Whether the earlier request survives depends on how the list stores its flag, and that still has to be checked against the intended contract before a test fixes it. The introductory comment needs a small change as well, because it describes what the tests cover and should now say that the poll follows the order of adding and why that order matters.

@@ -1,13 +1,15 @@
 /*
  * Joins several scripted wait sources in one WaitSourceList and checks that the list behaves as a
  * single source. Handles are joined in the order of adding, the timeout is the shortest one, and a
- * poll reaches each source even after one has asked for a frame. The list remembers who asked
- * until frameShown() passes the news on, so poll() has to come first.
+ * poll reaches each source in that same order, even after one has asked for a frame, so that one
+ * may leave work for a later one. The list remembers who asked until frameShown() passes the news
+ * on, so poll() has to come first.
  */
 #include "base/WaitSourceList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using tovrel::WaitSource;
@@ -24,6 +26,8 @@
     bool poll() override
     {
         ++polls;
+        if (duringPoll)
+            duringPoll();
         // A poll swaps in the second set, so a source that is to keep its handles must have the
         // same ones in both.
         handles = handlesAfterPoll;
@@ -37,6 +41,9 @@
     bool asksForFrame = false;
     int polls = 0;
     int framesShown = 0;
+    // Runs inside poll(), before the handles are swapped and the answer is given, so that a test
+    // can note the order of the polls or let one source leave work for another.
+    std::function<void()> duringPoll;
 };
 
 // Made-up values that are only compared, never waited on; handle(1) is 0x101.
@@ -67,7 +74,11 @@
     files.handles = files.handlesAfterPoll = {handle(1), handle(2)};
     writes.handles = {handle(3)};
     writes.handlesAfterPoll = {handle(4)};
-    // The third source, writes, keeps INFINITE, the largest DWORD, so the smallest of 1500, 250
+    std::vector<const WaitSource*> polled;
+    files.duringPoll = [&] { polled.push_back(&files); };
+    writes.duringPoll = [&] { polled.push_back(&writes); };
+    title.duringPoll = [&] { polled.push_back(&title); };
+    // The second source, writes, keeps INFINITE, the largest DWORD, so the smallest of 1500, 250
     // and INFINITE is 250.
     title.timeout = 1500;
     files.timeout = 250;
@@ -83,6 +94,7 @@
     files.asksForFrame = true;
     EXPECT_TRUE(list.poll());
     EXPECT_EQ(files.polls + writes.polls + title.polls, 3);
+    EXPECT_EQ(polled, (std::vector<const WaitSource*>{&files, &writes, &title})) << "not in the order of adding";
     EXPECT_EQ(listed(list), (std::vector<HANDLE>{handle(1), handle(2), handle(4)})) << "listed anew after a poll";
 
     list.frameShown();
@@ -94,3 +106,45 @@
     files.asksForFrame = false;
     EXPECT_FALSE(list.poll());
 }
+
+TEST(WaitSourceList, ASourceLeavesWorkForALaterOneInTheSamePoll)
+{
+    ScriptedSource files, title;
+    title.handles = {handle(1)};
+    files.duringPoll = [&title] {
+        title.handlesAfterPoll = {handle(2), handle(3)};
+        title.timeout = 3000;
+        title.asksForFrame = true;
+    };
+    WaitSourceList list;
+    list.add(files);
+    list.add(title);
+    EXPECT_EQ(list.waitTimeout(), INFINITE);
+
+    EXPECT_TRUE(list.poll()) << "the later source was polled before its work came";
+    EXPECT_EQ(listed(list), (std::vector<HANDLE>{handle(2), handle(3)}));
+    EXPECT_EQ(list.waitTimeout(), 3000u);
+
+    // The frame is news for the source that asked for it, not for the one that left the work.
+    list.frameShown();
+    EXPECT_EQ(title.framesShown, 1);
+    EXPECT_EQ(files.framesShown, 0);
+}
+
+TEST(WaitSourceList, WorkLeftForAnEarlierSourceWaitsForTheNextPoll)
+{
+    ScriptedSource title, files;
+    files.duringPoll = [&title] { title.asksForFrame = true; };
+    WaitSourceList list;
+    list.add(title);
+    list.add(files);
+
+    EXPECT_FALSE(list.poll());
+    EXPECT_EQ(title.polls, 1) << "polled again for work that came after its turn";
+
+    EXPECT_TRUE(list.poll());
+    EXPECT_EQ(title.polls, 2);
+    list.frameShown();
+    EXPECT_EQ(title.framesShown, 1);
+    EXPECT_EQ(files.framesShown, 0);
+}
